A card loses the user's row on Save when its dataset reaches it other than through a data source already connected at show time. If only DataSet is assigned, Save closes with mrOk, posts nothing, and closing then cancels the row. If the data source gets its dataset after FormShow, Save posts nothing and the row stays in edit after closing. FormShow also clears an assigned DataSet when the source has no dataset yet. In these cases Save should post the row, any other way of closing should cancel it, and the assigned DataSet should survive FormShow.

DoSave and DoClose disagree about which row belongs to the card. DoClose cancels whenever DataSet is set and its state is dsEdit or dsInsert. DoSave posts under the same state test but also demands a non-null DataSource. The comment in FormShow says that DataSet keeps whatever was assigned to it when there is no data source, so a card that has only a DataSet is an allowed setup. For that setup the two conditions work against each other.

Take a card with DataSource null and DataSet in dsEdit. Today DoSave stops at its first operand, skips Post and still sets the modal result to mrOk. When the form closes, DoClose finds DataSet set and still in dsEdit, so it calls Cancel. The user presses Save, the caller gets mrOk, and the typed values are gone without any message. With the new condition DoSave finds that dataset and calls Post, and after a successful Post DoClose has nothing left to cancel.

The second case is a matter of timing. FormShow copies the dataset out of DataSource once. If the source has no dataset at that moment, DataSet becomes null, and connecting the source later does not update it. Suppose the dataset is connected afterwards and a row is in dsInsert. DoSave sees a null DataSet, posts nothing and answers mrOk, while DoClose sees the same null and does not cancel. The row stays in dsInsert after the card has closed. Under the new lines Save posts it, and closing the card without saving cancels it.

FormShow adds a third variation, because it assigns the source's dataset without looking at it. A DataSet that was set directly is therefore replaced by null when the source is still empty. I make the assignment conditional on the source having a dataset. A connected source still takes precedence over an assigned DataSet at show time, exactly as it does now, so cards that set up their source before showing end up with the same pointer.

The smallest repair would be to drop the DataSource operand from DoSave. That cures the DataSet-only card but leaves the late connection broken, since both routines would still be testing a null DataSet. It would also keep the same state test written out twice, and two copies that drifted apart are how this mismatch can arise. I prefer one local helper, DataSetInEdit, which both routines ask. It returns the dataset to act on, or null when there is nothing to post or cancel. Save and close then cannot choose different rows.

The order inside the helper matters. The card's own DataSet comes first, and the source is consulted only when DataSet is null. The opposite order looks tempting because it would always follow the source, but DataSet is a public member, and a descendant may point it at another dataset after the card is shown. Today Save posts that one as long as a source exists, so preferring the source would silently redirect the Post. With DataSet first, every card whose DataSet and DataSource are both set gets the same answer as before.

The helper stays in the anonymous namespace and takes the card by const reference, because the members it reads are public. That avoids a new declaration in the class. A second small helper, AttachedDataSet, covers a missing source and a source without a dataset, and FormShow uses it too. Anyone who assigns DataSet or connects the source at some other moment needs to do nothing further.

Failure handling does not change. If Post raises, DoSave is left before SetModalResult, so the card stays open with its row still in edit. That now holds for the DataSet-only card as well, which so far closed with mrOk without even trying to post. A card with no dataset at all, or with one that is only being browsed, gets null from the helper and still closes with mrOk.

One consequence needs checking. DoClose now reads DataSource when DataSet is null, so the source has to be alive at that point. The ledger cards bind their editors through DataSource, so it probably outlives the card's window in practice. I also want to confirm that no descendant leaves DataSource empty in order to keep Save from posting. Such a card would already lose its row to the Cancel in DoClose, so I think that is unlikely.

Tests should pin down the pairs of setup and closing route. With only DataSet assigned and a row in dsEdit, DoSave must leave the new value stored, and closing without it must restore the old one. With a source connected after the card is shown, the same two checks apply to a row in dsInsert. A further check assigns DataSet, gives the card a source without a dataset, shows the card and expects DataSet to be unchanged. The ordinary card, whose source is connected before showing, should be covered beside them so that its Post and Cancel stay as they are.

@@ -2,10 +2,12 @@
  * Sets up data-bound editors for entry cards and runs a card from show to close. Each Init routine
  * sends its editor through SetupEditor for tab order, binding, read-only state and colour, then
  * adds its own fonts, buttons or limits, so the order of these calls is the tab order. In a blank
- * form, FormShow fetches the dataset and applies the Mode bits before the caption is checked. Save
- * posts the row and Cancel only sets a modal result; DoClose then cancels a row that is still
- * being edited. Arrow keys need both Dispatch, which lets them through to a button, and bKeyDown,
- * which turns them into focus moves.
+ * form, FormShow fetches the dataset and applies the Mode bits before the caption is checked. A
+ * card can also get its dataset without a connected data source, by assigning DataSet, or later
+ * than FormShow, by connecting the source; Save and DoClose reach the row either way. Save posts
+ * the row and Cancel only sets a modal result; DoClose then cancels a row that is still being
+ * edited. Arrow keys need both Dispatch, which lets them through to a button, and bKeyDown, which
+ * turns them into focus moves.
  */
 #include "app/QZForm.h"
 
@@ -56,6 +58,24 @@
   // The check against Count lets editors with one further button, or none, pass through unharmed.
   for (Integer i = 0; i < 2 && i < buttons->Count(); ++i)
     buttons->Items(i)->SetEnabled(enabled);
+}
+
+// The dataset behind a data source; null without a source and while the source has no dataset.
+TDataSet* AttachedDataSet(TDataSource* source) {
+  return source ? source->DataSet() : nullptr;
+}
+
+// The dataset whose row Save posts and DoClose cancels, or null when no row is being edited or
+// inserted. Both ask here, so that they cannot disagree about which row is the card's.
+TDataSet* DataSetInEdit(const TQZBlankForm& card) {
+  // The card's own DataSet comes first, because a descendant may point it away from the source.
+  // The source is asked only when DataSet is null, as it is when the source was connected after
+  // FormShow.
+  TDataSet* dataSet = card.DataSet ? card.DataSet : AttachedDataSet(card.DataSource);
+  if (!dataSet)
+    return nullptr;
+  const auto state = dataSet->State();
+  return state == dsEdit || state == dsInsert ? dataSet : nullptr;
 }
 
 }  // namespace
@@ -430,9 +450,10 @@
 }
 
 void TQZBlankForm::FormShow() {
-  // Without a data source, DataSet keeps whatever was assigned to it.
-  if (DataSource)
-    DataSet = DataSource->DataSet();
+  // Without a data source, or with one that has no dataset yet, DataSet keeps whatever was
+  // assigned to it.
+  if (TDataSet* attached = AttachedDataSet(DataSource))
+    DataSet = attached;
   const auto mode = static_cast<Byte>(Mode);
   aSave->SetVisible((mode & 1) != 0);
   aSave->SetEnabled((mode & 1) != 0);
@@ -457,14 +478,16 @@
 void TQZBlankForm::DoClose(TCloseAction& action) {
   // After a successful Post the dataset has left these two states, so a saved row is not touched
   // here.
-  if (DataSet && (DataSet->State() == dsEdit || DataSet->State() == dsInsert))
-    DataSet->Cancel();
+  if (TDataSet* dataSet = DataSetInEdit(*this))
+    dataSet->Cancel();
   TQZForm::DoClose(action);
 }
 
 void TQZBlankForm::DoSave() {
-  if (DataSource && DataSet && (DataSet->State() == dsEdit || DataSet->State() == dsInsert))
-    DataSet->Post();
+  // A row left unposted here would be cancelled by DoClose although the card answers mrOk, so no
+  // data source is required: a card with only a DataSet posts as well.
+  if (TDataSet* dataSet = DataSetInEdit(*this))
+    dataSet->Post();
   // Not reached when Post raises, so the card stays open with the row still in edit. A card with
   // nothing to post still closes with mrOk.
   SetModalResult(mrOk);
